The court cards are hard to tell apart. Within one rank the club and spade figures look the same, and so do the diamond and heart figures, because the robe only knows two colours. Within one suit, Jack, Queen and King differ only in headgear and the King's beard. Please give the robe a pattern of its own for each suit, and give each rank its own hair and something to hold: a sword for the King, a flower for the Queen and a halberd for the Jack. Keep the red and blue robe colours and the layout of the card.

DrawCourt draws one figure and changes very little of it from card to card. The robe colour is a single condition on suit: suits 1 and 2 get QColor(200, 30, 40), and the other two get QColor(30, 60, 170). The robe polygon is then filled with that one flat colour, so the robe itself can never show more than red or blue.

The consequence is clearest between suits of the same colour. For the Jack of clubs and the Jack of spades, the robe is the same blue, the face is the same ellipse and the headgear depends only on value. SuitColor gives black for both suits, so the frame matches as well. Within the figure area, only the small symbol that DrawSuit places at (22, 16) tells the two apart.

Ranks fare only slightly better. The value reaches the figure in two places: the beard drawn when value is 12, and the call to DrawHeadgear. A Queen and a Jack of one suit therefore share robe, face and eyes, and differ only in what sits on the head. On a card 71 by 96 pixels at scale 1, that is little to go on.

I want suit and rank to show in separate parts of the figure. Suit goes into the robe, because it is the largest area and already depends on suit. Rank goes into the hair and a held object, because headgear and beard already carry rank. A player who learns either cue can then read it on all twelve court cards.

The obvious alternative is to give each suit a robe colour of its own. I decide against it because the present colours carry information: red robes go with the red suits and blue robes with the black ones. A green or violet robe would weaken that link. A gold pattern over the existing colour separates the two suits of a pair and leaves the link intact.

The patterns have to survive at one device pixel per card pixel, so I keep them coarse: stripes for clubs, lozenges for diamonds, chevrons for hearts and dots for spades. The stripes are 1.5 card pixels wide and 6 apart, and the lozenges and dots use the same spacing of 6. These are four clearly different textures, so they should remain distinguishable even where antialiasing softens them.

The pattern must stay inside the robe, whose sides slope from x - 7 and x + 7 at the top to x - 16 and x + 16 at the bottom. Computing the ends of each stripe would be fiddly, so DrawRobe clips to the robe outline instead. That clip has to intersect the one DrawCourt sets for the upper half, which ends at y = 48. Otherwise the pattern would run across the middle into the other half. A save and restore around the pattern brings the outer clip back, and the black outline goes on last so that it covers the clipped edges.

The hair is two locks, one on each side of the head, rather than one shape behind it. A single block long enough for the Queen would leave a slab of colour under her chin. The locks start at y - 6, so their tops lie mostly under the headgear, whose lower edge is at y - 5. They are 17 card pixels long for the Queen, 11 for the King and 9 for the Jack. The Queen's hair is also lighter. The King's hair has the colour of his beard, so I give that brown a name and use it for both.

The held object needs free space, and the right side of the head has it. The suit symbol occupies the left, and the frame reaches from 16.5 to 54.5. I put the axis of the object at x + 13.5, which is 49 with x at 35.5. The widest object is the Queen's flower, which reaches about 4.5 to each side, so it ends near 53.5 and stays within the frame.

The Jack is the tight case, because his feather leans to the right. Its curve starts at x + 5, bends towards the control point x + 14 and ends at x + 10, so it bulges to roughly x = 46.7. The point of the halberd is 3 wide around 49 and so begins at 47.5, and the axe blade faces away from the head. The two shapes come close but do not overlap. Each object ends under a small hand at y + 13, where the edge of the robe is, so it does not appear to float.

Take the Jack at scale 1 and look at card pixel (35, 43), which lies in the robe below the face. Today it is (30, 60, 170) for both clubs and spades. With the patterns, the middle club stripe runs from 34.75 to 36.25 and covers that pixel, so it becomes gold, (232, 182, 30). For spades the dots sit in rows at y = 40 and y = 45 with a radius of 1.2. None of them reaches the pixel, so it stays blue.

For rank, take the King and pixel (49, 20). It lies to the right of the crown and above the robe, so today it has the cream of the frame's fill, (255, 246, 214). The sword blade covers x from 47.5 to 50.5 there, and its outline takes only 0.4 from each inner side. The pixel therefore becomes the steel colour, (205, 212, 222). The lower half is the same drawing turned by 180 degrees, so the sword appears there on the left, opposite the lower suit symbol.

Three colours are now needed in more than one function: the gold of the headgear, the skin and the brown of the beard. I move them next to kWhite and kBlack with the same RGB values, so headgear, face and beard keep their colours. The signature of DrawFace stays as it is. The generator's main.cpp places each face at value * kCardW * scale and suit * kCardH * scale, so it needs no change as long as the image size stays the same, and nothing here touches that size. The comment on DrawCourt has to mention hair and the held object as well.

A test should pin down the distinctions rather than whole images, since antialiased edges may vary between Qt versions. For each rank, the robe area of suits 0 and 3 should differ, and so should that of suits 1 and 2. For each suit, the area to the right of the head should differ between values 10, 11 and 12. The two sample pixels above make good exact checks because they are fully covered. The number cards probably never go through DrawCourt, but comparing one of them before and after is a cheap way to confirm that. The sheets should also be looked at once at each scale, because no assertion can say whether a flower looks like a flower.

@@ -14,6 +14,10 @@
 
 const QColor kWhite(255, 255, 255);
 const QColor kBlack(0, 0, 0);
+// Colours that several parts of a court figure share.
+const QColor kGold(232, 182, 30);
+const QColor kSkin(250, 214, 170);
+const QColor kHair(120, 80, 40);
 
 // A picture of one card at `scale` device pixels per card pixel, white, with a painter
 // that draws in card pixels.
@@ -105,9 +109,8 @@
 // a tiara for the Queen, a cap with a feather for the Jack.
 void DrawHeadgear(QPainter& p, int value, double x, double y)
 {
-    const QColor gold(232, 182, 30);
-    p.setPen(QPen(kBlack, 0.8));
-    p.setBrush(gold);
+    p.setPen(QPen(kBlack, 0.8));
+    p.setBrush(kGold);
     if (value == 12) {
         QPolygonF crown({{x - 8, y - 5}, {x - 8, y - 14}, {x - 4, y - 9}, {x, y - 15},
                          {x + 4, y - 9}, {x + 8, y - 14}, {x + 8, y - 5}});
@@ -123,7 +126,7 @@
     } else {
         p.setBrush(QColor(40, 120, 60));
         p.drawRect(QRectF(x - 8, y - 10, 16, 5));
-        p.setBrush(gold);
+        p.setBrush(kGold);
         QPainterPath feather;
         feather.moveTo(x + 5, y - 10);
         feather.quadTo(x + 14, y - 18, x + 10, y - 8);
@@ -132,15 +135,124 @@
     }
 }
 
-// A double-ended court figure inside a frame: head, headgear and robe in the upper half,
-// the same turned round in the lower half, a suit symbol beside each head.
+// Robe of a court card below a head centred at (x, y): red for the red suits, blue for the
+// black ones, with a gold pattern that tells the suits of one colour apart: stripes for
+// clubs, lozenges for diamonds, chevrons for hearts, dots for spades.
+void DrawRobe(QPainter& p, int suit, double x, double y)
+{
+    const QColor robe = (suit == 1 || suit == 2) ? QColor(200, 30, 40) : QColor(30, 60, 170);
+    QPainterPath outline;
+    outline.addPolygon(
+        QPolygonF({{x - 7, y + 6}, {x + 7, y + 6}, {x + 16, y + 20}, {x - 16, y + 20}}));
+    outline.closeSubpath();
+
+    p.save();
+    // Within the clip of the caller, which ends at the middle of the card.
+    p.setClipPath(outline, Qt::IntersectClip);
+    p.fillPath(outline, robe);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kGold);
+    switch (suit) {
+    case 0:
+        for (int i = -2; i <= 2; ++i)
+            p.fillRect(QRectF(x + i * 6 - 0.75, y + 6, 1.5, 14), kGold);
+        break;
+    case 1:
+        for (int i = -2; i <= 2; ++i) {
+            const double cx = x + i * 6, cy = y + 13;
+            p.drawPolygon(QPolygonF({{cx - 2.5, cy}, {cx, cy - 3.5}, {cx + 2.5, cy}, {cx, cy + 3.5}}));
+        }
+        break;
+    case 2:
+        p.setPen(QPen(kGold, 1.2));
+        for (int i = 0; i < 3; ++i) {
+            const double tip = y + 10 + i * 5;
+            p.drawPolyline(QPolygonF({{x - 16, tip - 8}, {x, tip}, {x + 16, tip - 8}}));
+        }
+        break;
+    default:
+        for (int row = 0; row < 2; ++row) {
+            for (int i = -2; i <= 2; ++i)
+                p.drawEllipse(QPointF(x + i * 6 + row * 3, y + 10 + row * 5), 1.2, 1.2);
+        }
+        break;
+    }
+    p.restore();
+
+    p.setPen(QPen(kBlack, 0.8));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(outline);
+}
+
+// Hair of a court card, a lock down each side of a head centred at (x, y): long and fair
+// for the Queen, down to the beard for the King, short for the Jack.
+void DrawHair(QPainter& p, int value, double x, double y)
+{
+    const double length = value == 11 ? 17 : value == 12 ? 11 : 9;
+    p.setPen(QPen(kBlack, 0.8));
+    p.setBrush(value == 11 ? QColor(214, 150, 60) : kHair);
+    for (int side = -1; side <= 1; side += 2)
+        p.drawRoundedRect(QRectF(x + side * 6 - 2.5, y - 6, 5, length), 2, 2);
+}
+
+// What a court card holds up, to the right of a head centred at (x, y): a sword for the
+// King, a flower for the Queen, a halberd for the Jack; and the hand that holds it.
+void DrawHeld(QPainter& p, int value, double x, double y)
+{
+    const QColor steel(205, 212, 222);
+    const double h = x + 13.5; // clear of the Jack's feather and inside the frame
+    p.setPen(QPen(kBlack, 0.8));
+    if (value == 12) {
+        p.setBrush(steel);
+        p.drawPolygon(QPolygonF({{h - 1.5, y + 8}, {h - 1.5, y - 14}, {h, y - 18},
+                                 {h + 1.5, y - 14}, {h + 1.5, y + 8}}));
+        p.setBrush(kGold);
+        p.drawRect(QRectF(h - 4, y + 8, 8, 2));
+        p.drawRect(QRectF(h - 1, y + 10, 2, 7));
+    } else if (value == 11) {
+        const QColor green(40, 120, 60);
+        p.setPen(QPen(green, 1.2));
+        p.drawLine(QPointF(h, y - 4), QPointF(h, y + 17));
+        QPainterPath leaf;
+        leaf.moveTo(h, y + 6);
+        leaf.quadTo(h + 5, y + 4, h + 4, y - 1);
+        leaf.quadTo(h + 1, y + 1, h, y + 6);
+        p.fillPath(leaf, green);
+        p.setPen(QPen(kBlack, 0.5));
+        p.setBrush(QColor(240, 130, 160));
+        for (int i = 0; i < 5; ++i) {
+            const double a = i * 2 * 3.14159265358979 / 5;
+            p.drawEllipse(QPointF(h + 2.6 * std::sin(a), y - 6 - 2.6 * std::cos(a)), 1.9, 1.9);
+        }
+        p.setBrush(kGold);
+        p.drawEllipse(QPointF(h, y - 6), 1.5, 1.5);
+    } else {
+        p.setPen(QPen(kHair, 1.6));
+        p.drawLine(QPointF(h, y - 11), QPointF(h, y + 17));
+        p.setPen(QPen(kBlack, 0.8));
+        p.setBrush(steel);
+        p.drawPolygon(QPolygonF({{h - 1.5, y - 11}, {h, y - 18}, {h + 1.5, y - 11}}));
+        QPainterPath blade;
+        blade.moveTo(h, y - 9);
+        blade.lineTo(h + 3.5, y - 11);
+        blade.quadTo(h + 5, y - 7, h + 3.5, y - 3);
+        blade.lineTo(h, y - 5);
+        blade.closeSubpath();
+        p.drawPath(blade);
+    }
+    p.setPen(QPen(kBlack, 0.8));
+    p.setBrush(kSkin);
+    p.drawEllipse(QPointF(h, y + 13), 2, 2);
+}
+
+// A double-ended court figure inside a frame: robe, hair, head, headgear and the thing held
+// in the upper half, the same turned round in the lower half, a suit symbol beside each head.
 void DrawCourt(QPainter& p, int suit, int value)
 {
     const QRectF frame(16.5, 9.5, 38, 77); // right of the 15-pixel strip a fan shows
     p.setPen(QPen(SuitColor(suit), 1));
     p.setBrush(QColor(255, 246, 214));
     p.drawRect(frame);
-    const QColor robe = (suit == 1 || suit == 2) ? QColor(200, 30, 40) : QColor(30, 60, 170);
     for (int turn = 0; turn < 2; ++turn) {
         p.save();
         if (turn == 1) {
@@ -149,19 +261,20 @@
         }
         p.setClipRect(QRectF(frame.left(), frame.top(), frame.width(), 48 - frame.top()));
         const double x = 35.5, y = 30;
+        DrawRobe(p, suit, x, y);
+        DrawHair(p, value, x, y);
         p.setPen(QPen(kBlack, 0.8));
-        p.setBrush(robe);
-        p.drawPolygon(QPolygonF({{x - 7, y + 6}, {x + 7, y + 6}, {x + 16, y + 20}, {x - 16, y + 20}}));
-        p.setBrush(QColor(250, 214, 170));
+        p.setBrush(kSkin);
         p.drawEllipse(QPointF(x, y), 6, 6.5);
         p.setPen(QPen(kBlack, 1));
         p.drawPoint(QPointF(x - 2, y - 1));
         p.drawPoint(QPointF(x + 2, y - 1));
         if (value == 12) {
-            p.setBrush(QColor(120, 80, 40));
+            p.setBrush(kHair);
             p.drawPolygon(QPolygonF({{x - 4, y + 3}, {x + 4, y + 3}, {x, y + 9}}));
         }
         DrawHeadgear(p, value, x, y);
+        DrawHeld(p, value, x, y);
         p.setClipping(false);
         DrawSuit(p, suit, QPointF(22, 16), 8);
         p.restore();
